The component list shows a wrong UUID library version when the number from uuid_version() has fewer than five significant hexadecimal digits, as an early 0.x release would. The minor number, and for very small values the patch level, is shown as 0. The line should give the real version, because the list is there to identify the components in use.

appendUuid prints uuid_version() with "%lX" and then cuts the text into groups counted from the right. "%lX" drops leading zeros, so the text is shorter whenever the major number is 0 and the minor number is below 0x10. The conditions on n then treat a missing digit as a missing group. With n equal to 4 the minor number is set to 0 although its low digit is still in the text, and with n below 2 the same happens to the patch level.

Take 0x009206, which by this layout is version 0.9.6. At present it becomes "9206", n is 4, both major and minor fall back to 0, and the line reads V0.0.6. The value 0x3 becomes "3" and gives V0.0.0. If the number is formatted with "%06lX", the first text is "009206" and its groups are "0", "09" and "06", which gives V0.9.6. The second is "000003" and gives V0.0.3. A six-digit value such as 0x106203 is formatted exactly as before and still gives V1.6.3.

I pad the text rather than repair the conditions. A four-digit text would need its own rule for a minor number of one digit, and a one-digit text another for the patch level. With at least six digits, n - 5 is at least 1, so each group is always present and the three conditions on n are no longer needed. Wider numbers still work, because six is only a minimum width and the major number takes whatever stands to the left. The 32-byte buffer is ample for a 64-bit value. zorUtils::strToHex now also receives groups such as "0" and "00"; it should read them as 0, since it already has to cope with the leading zero in "06", but that is worth checking.

The comment that explains the fallback to 0 for short texts becomes false, so it has to change as well. The visible effect is limited to the "UUID Library" line, which callers of velmora_getVersionAll write to the log and return to scripts. appendUuid takes its number straight from uuid_version(), so a test can only pin down the line for the linked library: its three numbers should match the groups of that value. The short values have to be checked by working through the digits as above.

@@ -111,7 +111,10 @@
 void appendUuid(std::string& out)
 {
     char hex[32];
-    snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(uuid_version()));
+    // Padded to six digits, the least that holds all the groups. Without the padding a 0.x version
+    // loses its leading zeros, and with them the place of its minor number: 0x009206 must give
+    // "009206", not "9206".
+    snprintf(hex, sizeof hex, "%06lX", static_cast<unsigned long>(uuid_version()));
     std::string digits = hex;
     size_t n = digits.size();
     auto part = [&](size_t from, size_t count) -> long {
@@ -120,11 +123,11 @@
         return static_cast<long>(zorUtils::strToHex(digits.substr(from, count).c_str()));
     };
     // The groups are counted from the right, so the major number may have any width. "106203" has
-    // six digits: major "1", minor "06", the "2" skipped, patch "03". With five digits the major
-    // number is 0, with fewer the minor number is 0 too.
-    long major = n > 5 ? part(0, n - 5) : 0;
-    long minor = n >= 5 ? part(n - 5, 2) : 0;
-    long patch = n >= 2 ? part(n - 2, 2) : 0;
+    // six digits: major "1", minor "06", the "2" skipped, patch "03". There are never fewer than
+    // six, so every group is present: "009206" gives major "0", minor "09" and patch "06".
+    long major = part(0, n - 5);
+    long minor = part(n - 5, 2);
+    long patch = part(n - 2, 2);
     appendf(out, "%-36s: V%ld.%ld.%ld\n", "UUID Library", major, minor, patch);
 }
 
